The completeness check for icons relies on the sizes given in the icon's directory. When an entry understates its size, an icon cut short in the middle of a bitmap still counts as complete, and a half-written picture may be shown. An icon should count as incomplete when the colour rows that an uncompressed bitmap's own 40-byte header announces run past the end of the file.

For each directory entry, iconEntriesFit reads a size and an offset and returns false only when offset + size goes past file.size(). The bytes at that offset are not consulted. The directory's size field is therefore the only evidence that the picture is all there, and if that field is too small, the check passes on a file that ends among the bitmap's rows. The loader asks this question when request.completeOnly is set, which is exactly when a truncated file should be turned away.

The bitmap inside the icon carries its own width, height and bit count, so the end of its rows can be computed. bitmapDataEnds already does that arithmetic for a standalone bitmap: a stride padded to 32 bits, a guard against overflow through Unbounded, and a comparison with the file size. I want one copy of it, so I move it into rowsFit and let both checks call it. The expression and the order of its tests stay the same, so standalone bitmaps get the results they get today. Calling bitmapDataEnds on the icon's bytes would not work, because it expects the fields at offsets that follow a 14-byte file header, which a bitmap inside an icon lacks.

Take an icon with one 16 by 16 picture at 32 bits, at offset 22, whose entry gives a size of 40. Its header states a height of 32, because an icon's bitmap counts the mask rows too. If the file stops at 500 bytes, the present condition compares 62 with 500 and accepts it. With the new check, the 16 colour rows of 64 bytes begin at 62 and end at 1086, so the icon is refused. The whole file, with 64 bytes of mask, is 1150 bytes long and is accepted both before and after.

The new check must not reject sound icons, so I keep it modest. It halves the stated height and counts only the colour rows, because some 32-bit icons may come without a mask. A picture that does not start with a header size of 40, such as a PNG, is still judged by the directory alone, and so is a bitmap with a non-zero compression field, since its rows need not fill the computed size. If the header size is 40 but fewer than 40 bytes remain, the header itself is cut and the answer is false. The colour table of a bitmap of 8 bits or fewer is counted before the rows. The directory test stays first in the condition, so the offset is known to lie within the file before iconBitmapFits reads from it.

Tests should pin down the understated entry at 1085 and 1086 bytes, the complete icon, a header cut before its fortieth byte, and a bitmap with a palette. They should also show that an embedded PNG with a correct entry is still accepted, and that an uncompressed standalone bitmap is still refused when its last byte is missing.

@@ -12,6 +12,40 @@
 constexpr qsizetype BitmapFileHeader = 14;
 constexpr quint32 RunLength8 = 1;
 constexpr quint32 RunLength4 = 2;
+constexpr quint32 BitmapInfoHeader = 40;
+
+// Whether uncompressed rows that begin at dataAt end within a file of fileSize bytes.
+[[nodiscard]] bool rowsFit(
+    qint64 dataAt, qint64 width, qint64 height, int bitCount, qint64 fileSize)
+{
+    const qint64 stride = ((width * qMax(bitCount, 1) + 31) / 32) * 4;
+    if (stride > 0 && height > Unbounded / stride)
+        return false;
+    return dataAt + stride * height <= fileSize;
+}
+
+// Whether the colour rows of an icon's bitmap at at, which lies in the file, end in the file by
+// the bitmap's own header. True for anything but an uncompressed bitmap with a 40-byte header (a
+// PNG picture, say): there the directory's entry has to do.
+[[nodiscard]] bool iconBitmapFits(QByteArrayView file, qsizetype at)
+{
+    const qint64 left = file.size() - at;
+    if (left < 4 || le32At(file, at) != BitmapInfoHeader)
+        return true;
+    if (left < BitmapInfoHeader)
+        return false;
+    if (le32At(file, at + 16) != 0)
+        return true;
+    const qint64 width = std::abs(qint64(qint32(le32At(file, at + 4))));
+    // The height counts the rows of the mask too, which some 32-bit icons leave out.
+    const qint64 height = std::abs(qint64(qint32(le32At(file, at + 8)))) / 2;
+    const int bitCount = le16At(file, at + 14);
+    const quint32 coloursUsed = le32At(file, at + 32);
+    qint64 colourTable = 0;
+    if (bitCount <= 8)
+        colourTable = qint64(coloursUsed != 0 ? coloursUsed : 1u << bitCount) * 4;
+    return rowsFit(at + BitmapInfoHeader + colourTable, width, height, bitCount, file.size());
+}
 
 // Whether the run-length codes from at reach the end-of-picture code (0, 1) in the file.
 [[nodiscard]] bool runsEnd(ByteWalk& file, qint64 at, bool fourBits)
@@ -59,10 +93,7 @@
         le32At(head, 10), BitmapFileHeader + std::min<quint32>(headerSize, 40) + colourTable);
     if (compression == RunLength8 || compression == RunLength4)
         return runsEnd(file, dataAt, compression == RunLength4);
-    const qint64 stride = ((width * qMax(bitCount, 1) + 31) / 32) * 4;
-    if (stride > 0 && height > Unbounded / stride)
-        return false;
-    return dataAt + stride * height <= file.size();
+    return rowsFit(dataAt, width, height, bitCount, file.size());
 }
 
 bool iconEntriesFit(QByteArrayView file)
@@ -75,7 +106,7 @@
     for (qsizetype entry = 0; entry < count; ++entry) {
         const qint64 size = le32At(file, 6 + 16 * entry + 8);
         const qint64 offset = le32At(file, 6 + 16 * entry + 12);
-        if (offset + size > file.size())
+        if (offset + size > file.size() || !iconBitmapFits(file, qsizetype(offset)))
             return false;
     }
     return true;
